The sort and type-ahead benchmarks measure only documents in code page 1251. The program also opens UTF-8 files and compares their text by different rules, so nothing here tells us whether a full-size UTF-8 document sorts within a frame or answers a keystroke within 1 ms. Please measure the panel's sort, the ordering alone and type-ahead on large UTF-8 documents too, and hold sort and type-ahead to the same limits. A benchmark should fail when its document loads in an unexpected code page. The ordering benchmarks should also report their line count. Existing documents and benchmark names stay as they are.

The three sample documents all come from `Word`, which uses only the letters a to y, plus the ASCII `zzzz` at the end of the long lists. A file with nothing beyond ASCII loads as `CP_ANSI_1251`, so every current figure describes 1251 text. The ordering benchmarks even fix this in code, because `SortLines1251` passes `CP_ANSI_1251` to `SortLineList` whatever was loaded.

That leaves out a path that really costs something different. The program decides `DocumentCodePage` when it loads a file, and `CompareTextNoCase` is plain `lstrcmpi` for 1251 only. For UTF-8 it has to order text that 1251 can hold by its 1251 form, and to fold other characters by Unicode rules and place them afterwards. A comparison sort calls this many times per line, and I expect type-ahead does similar work for each item, so the 1251 figures cannot stand in for UTF-8 ones.

The simplest route would be to add a few UTF-8 lines to the existing samples. I reject it because it would turn every existing document into a UTF-8 one and lose the 1251 measurement altogether. I want separate documents of the same three shapes instead: one big section, many small sections and a long run of headers. The 1251 and UTF-8 figures can then be read side by side.

To avoid a second copy of each generator, `OneSection`, `ManySections` and `ManyHeaders` take a code page and get their words from `WordIn`. For `CP_ANSI_1251` it simply calls the existing `Word` with the same lengths in the same order, and the line and section counts stay at 8,800 and 2,000. The random sequence is therefore consumed exactly as before, and the 1251 files keep their bytes, which keeps old and new figures comparable.

The UTF-8 words need letters that exercise both kinds of comparison. `Utf8Word` draws `Below(4)` once per word, so about one word in four is Greek and the others are Cyrillic. 1251 holds Cyrillic but not Greek. The Greek range runs from U+03B1 to U+03C1, which stops just before final sigma, so two spellings of one letter do not appear as accidental equal keys.

The encoding is easy to check by hand. U+0430 gives `0xC0 | (0x430 >> 6)`, which is 0xD0, and `0x80 | (0x430 & 0x3F)`, which is 0xB0, so the word starts with D0 B0. U+03B1 gives CE B1. Under the present `SortLines1251`, the bytes D0 B0 would be compared as two separate 1251 characters, so timing a UTF-8 document with it would measure the wrong rules. `SortLinesAsLoaded` passes `DocumentCodePage`, so the same two bytes are compared as one letter, and the 1251 documents still sort with `CP_ANSI_1251`.

Two-byte letters mean that fewer lines fit in 64 KB. In `OneSection`, five lines hold 22 letters and 15 other bytes, which is 37 bytes in 1251 and 59 in UTF-8. With 5,500 lines that comes to 1,100 times 59, or 64,900 bytes. The `[big]` header adds 6 bytes, and the final `zzzz` takes back 6, because it replaces a word of ten bytes, so the file stays at 64,900. Keeping 8,800 lines would overrun the limit, and `WriteSample` would abort.

The same arithmetic for the 1251 document gives 1,760 times 37, plus 6 for the header, minus 1 for the shorter last word. That is 65,125 bytes, while the present comment says 65,126. I am rewriting that comment anyway, so I put the right number there. The file itself does not change.

For `ManySections`, a UTF-8 section takes 49 bytes, plus 7 more when `Below(4)` adds the note comment. At 1,250 sections that is 61,250 bytes plus roughly 2,200 for comments, which leaves comfortable room. `ManyHeaders` at 5,500 lines of 11 bytes comes to about 60 KB. That is a little under the limit, but using the same count for both long lists keeps the section and definition keystrokes comparable.

A measurement like this can go wrong silently. If a sample meant to be UTF-8 loaded as 1251, the benchmark would still run and print a believable number under the wrong name. I therefore tie the expected code page to the path in `Sample`, and `Open` compares it with `DocumentCodePage`. If an ASCII-only file were declared as UTF-8, the benchmark would skip with a message saying that it loaded in code page 1251, not 65001. The present `Open` only asks whether something loaded.

This check belongs in `Open` rather than in each benchmark, because sorting, ordering and keystrokes all load their document through it. Its early return also keeps the callers as they are: they already stop when it returns false. The check runs while timing is paused in the sort loops and before the loop in `Keystroke`, so it adds nothing to the figures.

Keystrokes need no special handling. The long UTF-8 lists still end in `zzzz`, and neither Cyrillic nor Greek words begin with z or with a digit. The typed characters are ASCII, so they are the same single byte in both code pages. A match should therefore land on the last item and a non-match should leave the first one selected, and `Keystroke` already verifies both outcomes.

The line-by-line benchmarks stay on 1251 documents. `InsertionSortLineList` takes only the list, with no code page, so running it on UTF-8 text would probably compare by the wrong rules. I say so in a comment beside them. The ordering benchmarks gain a `lines` counter like the one `SortInPanel` already sets, because 5,501 lines against 8,801 matters when comparing a UTF-8 figure with a 1251 one.

The summary holds the new sort figures to 16 ms and the new keystroke figures to 1 ms, the same limits as for 1251, because a user waits the same way whatever the file's encoding. What needs confirming is that all eight new benchmarks run without skipping, which covers the code page check and the selection checks at once, and that the three 1251 sample files are byte for byte what they are today.

@@ -1,7 +1,9 @@
 // Sorting and type-ahead on the largest documents the program takes (64 KB): one section
-// of about 8,800 short lines, 2,000 small sections, and lists of 8,800 items. The real
-// program runs on the headless back-end; every benchmark runs from its script while it
-// waits for input, and ends with the figures against one frame (16 ms) and 1 ms.
+// of about 8,800 short lines, 2,000 small sections, and lists of 8,800 items; and the same
+// three in UTF-8, whose two-byte letters leave room for 5,500 lines, 1,250 sections and
+// lists of 5,500 items. The real program runs on the headless back-end; every benchmark
+// runs from its script while it waits for input, and ends with the figures against one
+// frame (16 ms) and 1 ms.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -40,19 +42,46 @@
     for (int i = 0; i < letters; ++i) word += static_cast<char>('a' + Below(25));
     return word;
   }
+  // The same in UTF-8, of letters that take two bytes each. Most words are Cyrillic, which
+  // 1251 can hold; about one in four is Greek, which it cannot, so that comparing them
+  // meets both kinds of text.
+  std::string Utf8Word(int letters) {
+    bool greek = Below(4) == 0;
+    std::string word;
+    for (int i = 0; i < letters; ++i) {
+      // U+03B1 to U+03C1, or U+0430 to U+044F.
+      uint32_t letter = greek ? 0x3B1 + Below(17) : 0x430 + Below(32);
+      word += static_cast<char>(0xC0 | (letter >> 6));
+      word += static_cast<char>(0x80 | (letter & 0x3F));
+    }
+    return word;
+  }
+  std::string WordIn(UINT codePage, int letters) {
+    return codePage == CP_UTF8 ? Utf8Word(letters) : Word(letters);
+  }
 };
 
+// A document on disk, and the code page the program must find it to be in.
+struct Sample {
+  std::string path;
+  UINT codePage;
+};
+
 std::filesystem::path g_dir;
-std::string g_oneSection, g_manySections, g_manyHeaders;
-
-constexpr int LONG_LIST = 8800;
-
-// One header, then 8,800 short definitions in random order: 65,126 bytes.
-std::string OneSection() {
+Sample g_oneSection, g_manySections, g_manyHeaders;
+Sample g_oneSectionUtf8, g_manySectionsUtf8, g_manyHeadersUtf8;
+
+// The items of a long list: as many as fit in the file with the letters of codePage.
+constexpr int LongList(UINT codePage) { return codePage == CP_UTF8 ? 5500 : 8800; }
+
+// One header, then a long list of short definitions in random order: 65,125 bytes in 1251,
+// 64,900 in UTF-8.
+std::string OneSection(UINT codePage) {
   Random random;
+  const int lines = LongList(codePage);
   std::string out = "[big]\n";
-  for (int line = 0; line < LONG_LIST; ++line) {
-    out += line + 1 == LONG_LIST ? "zzzz" : random.Word(line % 5 < 3 ? 4 : 5);
+  for (int line = 0; line < lines; ++line) {
+    out += line + 1 == lines ? "zzzz" : random.WordIn(codePage, line % 5 < 3 ? 4 : 5);
     out += '=';
     out += static_cast<char>('0' + random.Below(10));
     out += '\n';
@@ -60,56 +89,71 @@
   return out;
 }
 
-// 2,000 sections in random order, each of a few definitions and now and then a comment.
-std::string ManySections() {
+// 2,000 sections (1,250 in UTF-8) in random order, each of a few definitions and now and
+// then a comment.
+std::string ManySections(UINT codePage) {
   Random random;
+  const int sections = codePage == CP_UTF8 ? 1250 : 2000;
   std::string out;
-  for (int section = 0; section < 2000; ++section) {
+  for (int section = 0; section < sections; ++section) {
     out += '[';
-    out += random.Word(5);
+    out += random.WordIn(codePage, 5);
     out += "]\n";
     if (random.Below(4) == 0) out += "; note\n";
     for (int line = 0; line < 3; ++line) {
-      out += random.Word(3);
+      out += random.WordIn(codePage, 3);
       out += '=';
-      out += random.Word(2);
+      out += random.WordIn(codePage, 2);
       out += '\n';
     }
   }
   return out;
 }
 
-// 8,800 headers and nothing else.
-std::string ManyHeaders() {
+// A long list of headers and nothing else.
+std::string ManyHeaders(UINT codePage) {
   Random random;
+  const int lines = LongList(codePage);
   std::string out;
-  for (int line = 0; line < LONG_LIST; ++line) {
+  for (int line = 0; line < lines; ++line) {
     out += '[';
-    out += line + 1 == LONG_LIST ? "zzzz" : random.Word(4);
+    out += line + 1 == lines ? "zzzz" : random.WordIn(codePage, 4);
     out += "]\n";
   }
   return out;
 }
 
-std::string WriteSample(const char* name, const std::string& bytes) {
+// Writes the document that make gives for codePage.
+Sample WriteSample(const char* name, std::string (*make)(UINT codePage), UINT codePage) {
+  std::string bytes = make(codePage);
   if (bytes.size() > FILE_LIMIT) std::abort();
   std::filesystem::path path = g_dir / name;
   std::ofstream(path, std::ios::binary) << bytes;
-  return path.string();
-}
-
-// The panel's open command on path, as when the user opens it.
-bool Open(benchmark::State& state, const std::string& path) {
-  lstrcpy(CurrentPath, path.c_str());
+  return Sample{path.string(), codePage};
+}
+
+// The panel's open command on the sample, as when the user opens it. A document taken for
+// another code page than its own would be measured under the wrong name: that fails too.
+bool Open(benchmark::State& state, const Sample& sample) {
+  lstrcpy(CurrentPath, sample.path.c_str());
   SendMessage(PanelWindow, WM_COMMAND, IDM_OPEN, 0);
-  if (!DocumentLoaded) state.SkipWithError(("the program did not load " + path).c_str());
-  return DocumentLoaded;
-}
-
-void SortInPanel(benchmark::State& state, const std::string& path) {
+  if (!DocumentLoaded) {
+    state.SkipWithError(("the program did not load " + sample.path).c_str());
+    return false;
+  }
+  if (DocumentCodePage != sample.codePage) {
+    state.SkipWithError(("the program loaded " + sample.path + " in code page " +
+                         std::to_string(DocumentCodePage) + ", not " +
+                         std::to_string(sample.codePage)).c_str());
+    return false;
+  }
+  return true;
+}
+
+void SortInPanel(benchmark::State& state, const Sample& sample) {
   for (auto _ : state) {
     state.PauseTiming();
-    bool opened = Open(state, path);
+    bool opened = Open(state, sample);
     state.ResumeTiming();
     if (!opened) break;
     if (UINT result = SortSections(&Document, PanelWindow)) {
@@ -120,15 +164,15 @@
   state.counters["lines"] = Document.count;
 }
 
+// The program's sort, in the code page the open document was loaded in.
+UINT SortLinesAsLoaded(LineList* list) { return SortLineList(list, DocumentCodePage); }
+
 // The ordering alone, by the program's sort or by placing line after line.
-// The program's sort, on 1251 text as the samples are.
-UINT SortLines1251(LineList* list) { return SortLineList(list, CP_ANSI_1251); }
-
 template <UINT (*Sort)(LineList*)>
-void OrderLines(benchmark::State& state, const std::string& path) {
+void OrderLines(benchmark::State& state, const Sample& sample) {
   for (auto _ : state) {
     state.PauseTiming();
-    bool opened = Open(state, path);
+    bool opened = Open(state, sample);
     state.ResumeTiming();
     if (!opened) break;
     if (Sort(&Document)) {
@@ -136,6 +180,7 @@
       break;
     }
   }
+  state.counters["lines"] = Document.count;
 }
 
 void BM_SortOneSection(benchmark::State& state) {
@@ -144,12 +189,25 @@
 void BM_SortManySections(benchmark::State& state) {
   SortInPanel(state, g_manySections);
 }
+void BM_SortOneSectionUtf8(benchmark::State& state) {
+  SortInPanel(state, g_oneSectionUtf8);
+}
+void BM_SortManySectionsUtf8(benchmark::State& state) {
+  SortInPanel(state, g_manySectionsUtf8);
+}
 void BM_OrderOneSection(benchmark::State& state) {
-  OrderLines<SortLines1251>(state, g_oneSection);
+  OrderLines<SortLinesAsLoaded>(state, g_oneSection);
 }
 void BM_OrderManySections(benchmark::State& state) {
-  OrderLines<SortLines1251>(state, g_manySections);
-}
+  OrderLines<SortLinesAsLoaded>(state, g_manySections);
+}
+void BM_OrderOneSectionUtf8(benchmark::State& state) {
+  OrderLines<SortLinesAsLoaded>(state, g_oneSectionUtf8);
+}
+void BM_OrderManySectionsUtf8(benchmark::State& state) {
+  OrderLines<SortLinesAsLoaded>(state, g_manySectionsUtf8);
+}
+// On the 1251 samples alone: the reference sort takes no code page.
 void BM_PlaceLineByLineOneSection(benchmark::State& state) {
   OrderLines<InsertionSortLineList>(state, g_oneSection);
 }
@@ -160,8 +218,8 @@
 // One keystroke in a list of the program, from its first item: a character that matches
 // no item (every item is tested, then a beep) or only the last one (every item is tested,
 // then the last is selected and the panel follows).
-void Keystroke(benchmark::State& state, int listId, const std::string& path, bool match) {
-  if (!Open(state, path)) return;
+void Keystroke(benchmark::State& state, int listId, const Sample& sample, bool match) {
+  if (!Open(state, sample)) return;
   HWND list = GetDlgItem(PanelWindow, listId);
   if (listId == IDC_DEFS) SendMessage(GetDlgItem(PanelWindow, IDC_SECTIONS), LB_SETCURSEL, 0, 0);
   SetFocus(list);
@@ -197,6 +255,18 @@
 void BM_TypeAheadDefinitionsMatch(benchmark::State& state) {
   Keystroke(state, IDC_DEFS, g_oneSection, true);
 }
+void BM_TypeAheadSectionsNoMatchUtf8(benchmark::State& state) {
+  Keystroke(state, IDC_SECTIONS, g_manyHeadersUtf8, false);
+}
+void BM_TypeAheadSectionsMatchUtf8(benchmark::State& state) {
+  Keystroke(state, IDC_SECTIONS, g_manyHeadersUtf8, true);
+}
+void BM_TypeAheadDefinitionsNoMatchUtf8(benchmark::State& state) {
+  Keystroke(state, IDC_DEFS, g_oneSectionUtf8, false);
+}
+void BM_TypeAheadDefinitionsMatchUtf8(benchmark::State& state) {
+  Keystroke(state, IDC_DEFS, g_oneSectionUtf8, true);
+}
 
 void Limit(const FigureReporter& c, const char* name, double limitSeconds) {
   auto it = c.figures.find(name);
@@ -214,12 +284,20 @@
 BENCHMARK(BM_SortManySections)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OrderOneSection)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OrderManySections)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SortOneSectionUtf8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SortManySectionsUtf8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OrderOneSectionUtf8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OrderManySectionsUtf8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlaceLineByLineOneSection)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlaceLineByLineManySections)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TypeAheadSectionsNoMatch)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_TypeAheadSectionsMatch)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_TypeAheadDefinitionsNoMatch)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_TypeAheadDefinitionsMatch)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_TypeAheadSectionsNoMatchUtf8)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_TypeAheadSectionsMatchUtf8)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_TypeAheadDefinitionsNoMatchUtf8)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_TypeAheadDefinitionsMatchUtf8)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
@@ -229,12 +307,15 @@
   g_dir = pattern;
   setenv("WRENFOLD_WINDIR", pattern, 1);
   setenv("XDG_CONFIG_HOME", (g_dir / "config").c_str(), 1);
-  g_oneSection = WriteSample("one_section.ini", OneSection());
-  g_manySections = WriteSample("many_sections.ini", ManySections());
-  g_manyHeaders = WriteSample("many_headers.ini", ManyHeaders());
+  g_oneSection = WriteSample("one_section.ini", OneSection, CP_ANSI_1251);
+  g_manySections = WriteSample("many_sections.ini", ManySections, CP_ANSI_1251);
+  g_manyHeaders = WriteSample("many_headers.ini", ManyHeaders, CP_ANSI_1251);
+  g_oneSectionUtf8 = WriteSample("one_section_utf8.ini", OneSection, CP_UTF8);
+  g_manySectionsUtf8 = WriteSample("many_sections_utf8.ini", ManySections, CP_UTF8);
+  g_manyHeadersUtf8 = WriteSample("many_headers_utf8.ini", ManyHeaders, CP_UTF8);
 
   FigureReporter collector("median", false);
-  headless::Run({g_oneSection}, WinMain, ProgramResources(),
+  headless::Run({g_oneSection.path}, WinMain, ProgramResources(),
                 [&] { benchmark::RunSpecifiedBenchmarks(&collector); });
   benchmark::Shutdown();
   std::filesystem::remove_all(g_dir);
@@ -242,9 +323,15 @@
   std::printf("\nPer sort (64 KB files; the panel's whole Sort), and per keystroke:\n");
   Limit(collector, "BM_SortOneSection", 0.016);
   Limit(collector, "BM_SortManySections", 0.016);
+  Limit(collector, "BM_SortOneSectionUtf8", 0.016);
+  Limit(collector, "BM_SortManySectionsUtf8", 0.016);
   Limit(collector, "BM_TypeAheadSectionsNoMatch", 0.001);
   Limit(collector, "BM_TypeAheadSectionsMatch", 0.001);
   Limit(collector, "BM_TypeAheadDefinitionsNoMatch", 0.001);
   Limit(collector, "BM_TypeAheadDefinitionsMatch", 0.001);
+  Limit(collector, "BM_TypeAheadSectionsNoMatchUtf8", 0.001);
+  Limit(collector, "BM_TypeAheadSectionsMatchUtf8", 0.001);
+  Limit(collector, "BM_TypeAheadDefinitionsNoMatchUtf8", 0.001);
+  Limit(collector, "BM_TypeAheadDefinitionsMatchUtf8", 0.001);
   return 0;
 }
